Several command tests read the program's JSON without first checking what they were given. Some ignore the exit status, so a command that prints the right document but fails still passes. One loops over the items of a save report and passes when there are none. Others look only at the first entry. Those tests should check the exit status and the number of entries, look at each item they know of, and name the command when it goes wrong. The program itself stays as it is, and no present expectation is given up.

The weak spot is how these tests get from a finished command to a JSON field. The usual chain is `parsed(run.out)`, then `value`, `toArray`, `at` and `toObject`, and finally `text` or `toBool`. Every link of that chain tolerates absence: a missing key gives an undefined value, `toArray` on that gives an empty array, and `at` past the end gives another undefined value. So nothing in the chain itself says that the document had the wrong shape.

The clearest case is the save report. After checking `command`, `ok` and `itemsDone`, the test loops over whatever `items` holds and expects "copied" and a true `ok` for each. Take a report with `command` "save", `ok` true, `itemsDone` 2 and no `items` key. Under the present lines, the three field checks pass, the loop body runs zero times, and the whole block passes. The per-item part of the report could vanish and this block would not notice.

With the new lines, the same report fails. The array under `items` must have 2 entries, so a size of 0 is a failure. The file and the folder are then each looked up by path, and each lookup adds a failure of its own. I look them up by path rather than by index because nothing in this test promises an order, and a lookup also proves that the two entries are about the two seeded items.

The second weakness is the exit status. The last undo in the undo-of-an-undo test, the list after an unassign, the refused delete in JSON form, and four of the five date reads never look at `run.status` or `result.status`. Suppose `verify --json` prints a correct document with the right date but exits 1. Today the date goes into `dates`, matches the pattern, and the test passes. With the new lines, the expected status is 0, the actual one is 1, and the failure names the command and shows its standard error.

I therefore want one small function, `jsonOf`, that appends `--json`, runs the command, checks its exit status and returns the parsed document. The status defaults to 0, and the tests of refusals and damage pass 1 explicitly. It takes environment changes too, because the date test runs everything under its own `TZ`. In every place I convert, `--json` is already the last argument, so the command lines stay identical.

A shared function has one drawback: a failed expectation reports the line inside the helper, not the line of the test. To make up for that, I put the whole command into a `SCOPED_TRACE`. The trace also covers the expectation inside `parsed`, so a document that is not JSON at all is reported with the command that printed it.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. In a few places an `ASSERT_EQ` on the status or the size thus becomes an `EXPECT_EQ` inside a helper. The test still fails on the same condition, but it goes on to the next checks. That is safe here, since reading an absent JSON entry gives an undefined value and does not crash. Throwing from the helper would stop the test early, but it would replace a plain value comparison with an exception message, which I like less.

For arrays, `arrayOf` takes the expected number of entries and checks it before handing the array back. Passing the count at the call puts the expectation where a reader needs it. For the `slots` of the list command there is a thinner function on top, `listedSlot`. It expects 12 entries, takes the one at `slot - 1`, and checks that its own `slot` field agrees. Two of the three places that use index 2 for slot 3 can then simply say 3.

I keep `listedSlot` to the list command. Status reports only the assigned slots, so an index derived from the slot number would be wrong there. For `status` the tests use `arrayOf` with a count of 1 and take the only entry. When slot 5 is asked for by number, that count also pins down that the command does not report another slot beside it, which reading `at(0)` alone does not show.

The refused delete gets a little sharper. At present, only `items[0]` is checked for `notKeptForUndo`, while the size of 2 is asserted. Both items are kept back for the same reason, so both entries should carry the flag. I also check that the folder's file still holds "b1", because a refusal that removed the folder anyway would be the worst outcome, and the JSON alone would not reveal it.

In the test of failing items, the text form says "1 of 3 items saved", but the JSON form checks only the two that fail. I add that `itemsDone` is 1 and that the entry of the good file has a true `ok`. I leave out its `outcome`: this is the second save of an unchanged file, and the word the program uses for that probably is "copied", but nothing in this test establishes it. The hand-written search with its `found` flag gives way to the same lookup by path that the save report uses.

For the damaged save, the text output says that 1 of 1 saves is not intact, so the JSON must hold exactly one save. One saved copy is overwritten, so `damaged` must hold exactly one entry, and its path is the file's. Today a second, spurious entry in either array would go unnoticed, since only the first one is read.

The date test shrinks the most, and its order matters. The later lines use `dates[0]`, `dates[2]` and `dates[4]`, so the five values must still come from list, status, history, verify and restore in that order. The restore passes `dates[2]` to `--from` while its result is being added to the same vector. That is fine, because the argument is copied and the command finishes before `push_back` is called. At that point there is a single save, so history and verify must each report one. The text form of `history`, read further down, gets a status check as well.

These are tests, so what has to hold is that each new expectation follows from something already established: the seeded items, the text form of the same report, or the same command checked elsewhere. The exit status of `verify --json` on an intact save rests on the JSON form using the same status as the text form, which the damaged case confirms for status 1. Nothing in the program needs to change for this, and no existing expectation becomes weaker in what it accepts.

@@ -36,6 +36,50 @@
 std::string text(const QJsonValue& value)
 {
     return value.toString().toStdString();
+}
+
+// Runs a command with --json added and gives the document it printed. The command must end with
+// `status`; a failure names the command and shows what it wrote on standard error.
+QJsonObject jsonOf(const test::TolvaFixture& f, std::vector<std::string> arguments, int status = 0,
+                   const std::map<std::string, std::string>& changes = {})
+{
+    arguments.push_back("--json");
+    std::string command = "tolva";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    SCOPED_TRACE(command);
+    const test::TolvaRun run = f.run(std::move(arguments), true, changes);
+    EXPECT_EQ(run.status, status) << run.err;
+    return parsed(run.out);
+}
+
+// The array an object holds under `name`, which must have `count` entries. QJsonArray::at gives an
+// undefined value past the end, so a missing entry would otherwise only show as empty fields.
+QJsonArray arrayOf(const QJsonObject& object, const QString& name, int count)
+{
+    const QJsonArray array = object.value(name).toArray();
+    EXPECT_EQ(array.size(), count) << "entries of \"" << name.toStdString() << "\"";
+    return array;
+}
+
+// One slot's entry in the document of "list", which has all twelve in slot order.
+QJsonObject listedSlot(const QJsonObject& document, int slot)
+{
+    const QJsonObject entry = arrayOf(document, QStringLiteral("slots"), 12).at(slot - 1).toObject();
+    EXPECT_EQ(entry.value(QStringLiteral("slot")).toInt(), slot);
+    return entry;
+}
+
+// The entry about `path`, wherever it stands in the array; a failure when there is none.
+QJsonObject entryOfPath(const QJsonArray& entries, const std::string& path)
+{
+    for (const QJsonValue entry : entries) {
+        const QJsonObject object = entry.toObject();
+        if (text(object.value(QStringLiteral("path"))) == path)
+            return object;
+    }
+    ADD_FAILURE() << "no entry has the path " << path;
+    return {};
 }
 
 // Slot 3 is Safari with a file and a folder, in a data folder of its own.
@@ -167,15 +211,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     // The JSON report of a save names the command, an overall ok, the count of items done and one
     // entry per item with its outcome.
-    run = f.run({"save", "3", "--yes", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    QJsonObject saved = parsed(run.out);
+    const QJsonObject saved = jsonOf(f, {"save", "3", "--yes"});
     EXPECT_EQ(text(saved.value(QStringLiteral("command"))), "save");
     EXPECT_TRUE(saved.value(QStringLiteral("ok")).toBool());
     EXPECT_EQ(saved.value(QStringLiteral("itemsDone")).toInt(), 2);
-    for (const QJsonValue item : saved.value(QStringLiteral("items")).toArray()) {
-        EXPECT_EQ(text(item.toObject().value(QStringLiteral("outcome"))), "copied");
-        EXPECT_TRUE(item.toObject().value(QStringLiteral("ok")).toBool());
+    const QJsonArray savedItems = arrayOf(saved, QStringLiteral("items"), 2);
+    for (const std::string& path : {f.file, f.folder}) {
+        const QJsonObject item = entryOfPath(savedItems, path);
+        EXPECT_EQ(text(item.value(QStringLiteral("outcome"))), "copied") << path;
+        EXPECT_TRUE(item.value(QStringLiteral("ok")).toBool()) << path;
     }
 
     run = f.run({"history", "3", "--json"});
@@ -269,10 +313,12 @@
     EXPECT_EQ(test::readFile(f.file), "v1");
     // The first delete changed nothing, so running it again with --json gives the same refusal in
     // machine form.
-    run = f.run({"delete", "3", "--yes", "--json"});
-    const QJsonArray items = parsed(run.out).value(QStringLiteral("items")).toArray();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_TRUE(items[0].toObject().value(QStringLiteral("notKeptForUndo")).toBool());
+    const QJsonArray items = arrayOf(jsonOf(f, {"delete", "3", "--yes"}, 1), QStringLiteral("items"), 2);
+    for (const QJsonValue item : items)
+        EXPECT_TRUE(item.toObject().value(QStringLiteral("notKeptForUndo")).toBool());
+    // Both items are still in place after the two refusals.
+    EXPECT_EQ(test::readFile(f.file), "v1");
+    EXPECT_EQ(test::readFile(f.folder + "/bookmarks"), "b1");
 
     run = f.run({"delete", "3", "--yes", "--without-undo"});
     EXPECT_EQ(run.status, 0) << run.err;
@@ -429,31 +475,19 @@
     EXPECT_TRUE(has(run.out, "refused         relative/path (not an absolute path)\n")) << run.out;
     EXPECT_TRUE(has(run.out, "1 of 3 items saved.\n")) << run.out;
 
-    run = f.run({"save", "2", "--yes", "--json"});
-    EXPECT_EQ(run.status, 1) << run.err;
-    const QJsonObject report = parsed(run.out);
+    const QJsonObject report = jsonOf(f, {"save", "2", "--yes"}, 1);
     EXPECT_FALSE(report.value(QStringLiteral("ok")).toBool());
-    const QJsonArray items = report.value(QStringLiteral("items")).toArray();
-    ASSERT_EQ(items.size(), 3);
-    struct Expected {
-        std::string path, outcome;
-        bool ok;
-    };
-    // Only the two failing items are checked. The loop looks each one up by path, so the order of
-    // items in the report does not matter.
-    const Expected expected[] = {{missing, "missing", false}, {"relative/path", "refused", false}};
-    for (const Expected& e : expected) {
-        bool found = false;
-        for (const QJsonValue item : items) {
-            const QJsonObject object = item.toObject();
-            if (text(object.value(QStringLiteral("path"))) != e.path)
-                continue;
-            found = true;
-            EXPECT_EQ(text(object.value(QStringLiteral("outcome"))), e.outcome);
-            EXPECT_EQ(object.value(QStringLiteral("ok")).toBool(), e.ok);
-        }
-        EXPECT_TRUE(found) << e.path;
-    }
+    EXPECT_EQ(report.value(QStringLiteral("itemsDone")).toInt(), 1);
+    const QJsonArray items = arrayOf(report, QStringLiteral("items"), 3);
+    // Each item is looked up by path, so the order of items in the report does not matter.
+    const std::pair<std::string, std::string> failing[] = {{missing, "missing"}, {"relative/path", "refused"}};
+    for (const auto& [path, outcome] : failing) {
+        const QJsonObject item = entryOfPath(items, path);
+        EXPECT_EQ(text(item.value(QStringLiteral("outcome"))), outcome) << path;
+        EXPECT_FALSE(item.value(QStringLiteral("ok")).toBool()) << path;
+    }
+    // The failures beside it do not mark the item that was saved.
+    EXPECT_TRUE(entryOfPath(items, file).value(QStringLiteral("ok")).toBool());
 }
 
 TEST(CommandLineOperations, NothingToRestoreOrUndoExitsOne)
@@ -495,14 +529,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(has(run.out, "    damaged     " + f.file)) << run.out;
     EXPECT_TRUE(has(run.out, "1 of 1 saves is not intact.\n")) << run.out;
-    run = f.run({"verify", "--json"});
-    EXPECT_EQ(run.status, 1);
-    const QJsonObject report = parsed(run.out);
+    const QJsonObject report = jsonOf(f, {"verify"}, 1);
     EXPECT_FALSE(report.value(QStringLiteral("ok")).toBool());
-    const QJsonObject save = report.value(QStringLiteral("saves")).toArray().at(0).toObject();
+    const QJsonObject save = arrayOf(report, QStringLiteral("saves"), 1).at(0).toObject();
     EXPECT_EQ(text(save.value(QStringLiteral("slotFolder"))), "03-Safari");
-    EXPECT_EQ(text(save.value(QStringLiteral("damaged")).toArray().at(0).toObject().value(QStringLiteral("path"))),
-              f.file);
+    // Only the overwritten copy is damaged; the folder's file is not named.
+    const QJsonObject damaged = arrayOf(save, QStringLiteral("damaged"), 1).at(0).toObject();
+    EXPECT_EQ(text(damaged.value(QStringLiteral("path"))), f.file);
 }
 
 // Without a terminal to ask on, the running application is a warning on
@@ -571,11 +604,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(has(run.out, "3  Browser (Safari)  never saved\n")) << run.out;
     EXPECT_TRUE(has(run.out, "5  Guard Pad (gpad)  never saved")) << run.out;
-    run = f.run({"status", "5", "--json"});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(
-        text(parsed(run.out).value(QStringLiteral("slots")).toArray().at(0).toObject().value(QStringLiteral("name"))),
-        "Guard Pad");
+    // Only the slot asked for is reported, although slot 3 is assigned too.
+    const QJsonObject five = arrayOf(jsonOf(f, {"status", "5"}), QStringLiteral("slots"), 1).at(0).toObject();
+    EXPECT_EQ(text(five.value(QStringLiteral("name"))), "Guard Pad");
 
     // With an Italian LANG, the localized Name[it] from the desktop file is shown instead of Name.
     run = f.run({"list"}, true, {{"LANG", "it_IT.UTF-8"}});
@@ -680,9 +711,9 @@
     // the file is back to "v2".
     EXPECT_EQ(text(document.value(QStringLiteral("undone"))), "Undo Undo Restore of Safari");
     EXPECT_EQ(test::readFile(f.file), "v2");
-    run = f.run({"undo", "--yes", "--json"});
     // Undo and redo alternate, so the fourth undo runs as a redo and gives "v1" again.
-    EXPECT_EQ(text(parsed(run.out).value(QStringLiteral("direction"))), "redo");
+    document = jsonOf(f, {"undo", "--yes"});
+    EXPECT_EQ(text(document.value(QStringLiteral("direction"))), "redo");
     EXPECT_EQ(test::readFile(f.file), "v1");
 }
 
@@ -704,8 +735,7 @@
     EXPECT_EQ(test::readFile(saved), "v1");
     EXPECT_EQ(test::readFile(f.file), "v1");
 
-    run = f.run({"list", "--json"});
-    const QJsonObject three = parsed(run.out).value(QStringLiteral("slots")).toArray().at(2).toObject();
+    const QJsonObject three = listedSlot(jsonOf(f, {"list"}), 3);
     EXPECT_TRUE(three.value(QStringLiteral("application")).isNull());
     EXPECT_EQ(text(three.value(QStringLiteral("name"))), "Unassigned");
 
@@ -740,34 +770,22 @@
     // it.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
 
+    const auto json = [&](std::vector<std::string> arguments) {
+        return jsonOf(f, std::move(arguments), 0, oneHourEast);
+    };
+    // The single entry of an array: status lists only assigned slots, here slot 3, and there is
+    // one save for history and verify to report.
+    const auto only = [](const QJsonObject& document, const QString& name) {
+        return arrayOf(document, name, 1).at(0).toObject();
+    };
     std::vector<std::string> dates;
-    test::TolvaRun result = run({"list", "--json"});
-    // In list, slot 3 is at index 2. Status lists only assigned slots, so there slot 3 is at index
-    // 0.
-    dates.push_back(text(parsed(result.out)
-                             .value(QStringLiteral("slots"))
-                             .toArray()
-                             .at(2)
-                             .toObject()
-                             .value(QStringLiteral("lastSave"))));
-    result = run({"status", "--json"});
-    dates.push_back(text(parsed(result.out)
-                             .value(QStringLiteral("slots"))
-                             .toArray()
-                             .at(0)
-                             .toObject()
-                             .value(QStringLiteral("lastSave"))));
-    result = run({"history", "3", "--json"});
-    dates.push_back(text(
-        parsed(result.out).value(QStringLiteral("saves")).toArray().at(0).toObject().value(QStringLiteral("date"))));
-    result = run({"verify", "--json"});
-    dates.push_back(text(
-        parsed(result.out).value(QStringLiteral("saves")).toArray().at(0).toObject().value(QStringLiteral("date"))));
+    dates.push_back(text(listedSlot(json({"list"}), 3).value(QStringLiteral("lastSave"))));
+    dates.push_back(text(only(json({"status"}), QStringLiteral("slots")).value(QStringLiteral("lastSave"))));
+    dates.push_back(text(only(json({"history", "3"}), QStringLiteral("saves")).value(QStringLiteral("date"))));
+    dates.push_back(text(only(json({"verify"}), QStringLiteral("saves")).value(QStringLiteral("date"))));
     test::writeFile(f.file, "v2");
     // The date from history's JSON, offset included, is passed back to --from.
-    result = run({"restore", "3", "--from", dates[2], "--yes", "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    dates.push_back(text(parsed(result.out).value(QStringLiteral("from"))));
+    dates.push_back(text(json({"restore", "3", "--from", dates[2], "--yes"}).value(QStringLiteral("from"))));
     EXPECT_EQ(test::readFile(f.file), "v1");
 
     // The pattern allows no fraction of a second and requires the +01:00 offset.
@@ -779,7 +797,8 @@
     }
     // The "from" echoed by restore is the same string that history gave.
     EXPECT_EQ(dates[4], dates[2]);
-    result = run({"history", "3"});
+    const test::TolvaRun result = run({"history", "3"});
+    EXPECT_EQ(result.status, 0) << result.err;
     // The text history shows the local date to the second, without the offset.
     EXPECT_TRUE(has(result.out, "\n" + dates[0].substr(0, 19) + "  latest")) << result.out;
     EXPECT_FALSE(has(result.out, "+01:00")) << result.out;
